The settings sheet tests state that the sheet goes away through its close button, through clearing showSettings, or with its window. Pressing Escape in the sheet and closing it from the window manager are ordinary ways out too, but they are not covered. Please cover both: the sheet should disappear, showSettings should be cleared, an edited setting should survive, and the gear should open a sheet again.

The comment at the top lists three ways for the sheet to go away: its close button, clearing showSettings, and closing the window. Two everyday ways are absent from that list: Escape and a close request from the window manager. SettingsView documents both as ways to close that roll nothing back, and SettingsSheetPresenter promises that showSettings returns to false however the sheet closes. If either promise broke for these two routes, the gear could stop working after a user pressed Escape.

These routes deserve their own checks because they do not go through the close button. SettingsView is a QDialog, and QDialog answers both Escape and a close event with reject(), whereas the button probably goes through the sheet's own dismiss(). A presenter that noticed only the button would leave showSettings true. Rejection also conventionally means cancelling, so it is the natural place for someone to add an unwanted rollback of the settings.

I make this a parameterized test, because both routes must satisfy the same expectations and differ only in the action that closes the sheet. Each case holds a name and a function that receives the sheet, and the suite is instantiated under Views with the same kind of name generator as GearButton. Adding the routes to GearButton instead would multiply them by its onboarding cases, which have nothing to do with how the sheet closes. For Escape I use the fixture's key helper, which sends a press and a release. The release is still safe, because a dialog that deletes itself on closing does so through a deferred deletion. For the window manager I call close() through a QWidget pointer, since SettingsView has a private member named close that hides QWidget::close().

The Cooldown slider makes the survival of a setting concrete. The view model starts with a cooldown of 750 ms, and moving the slider to 0 gives 100 ms. After Escape, the new test expects cooldownMs() to be 100 still; a sheet that restored its opening values would give 750 and fail. I assert the 100 before dismissing as well, so that a slider problem is not mistaken for a rollback. With the window manager case the values are the same: 100 before close() and 100 after it.

Closing can finish later, so the test waits with sheetGone() rather than looking once. That wait has to be an ASSERT_TRUE: if the old sheet stayed, the final check for a non-null sheet would pass on the stale one and prove nothing about the gear. Once the sheet is gone, showSettings must be false, and another click on the gear must present a sheet. The opening comment also has to name the two additional routes, so that it keeps describing what the tests cover. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests that SettingsSheetPresenter shows the settings sheet as a window-modal child of AppWindow.
  * The sheet opens when the gear is clicked or showSettings is set, and goes away when its close
- * button is clicked, when showSettings is cleared or when the window closes. make() builds the
- * window, attaches the presenter, opens the window and drains events, in that order. Because
+ * button is clicked, when Escape or the window manager closes it, when showSettings is cleared or
+ * when the window closes. make() builds the window, attaches the presenter, opens the window and
+ * drains events, in that order. Because
  * closing can finish later, sheetGone waits for presenter->sheet() to become null. The last test
  * adds a MenuBarExtra whose tray callback answers false and checks that closing the window then
  * quits exactly once.
@@ -95,6 +96,42 @@
 INSTANTIATE_TEST_SUITE_P(Views, GearButton, ::testing::ValuesIn(kGearCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DismissCase {
+    const char* name;
+    void (*dismiss)(QWidget* sheet); ///< closes the sheet without its close button
+};
+
+const DismissCase kDismissCases[] = {
+    {"Escape", [](QWidget* sheet) { traytest::key(sheet, Qt::Key_Escape); }},
+    {"TheWindowManager", [](QWidget* sheet) { sheet->close(); }},
+};
+
+class DismissedSheet : public SettingsSheetPresenterTest, public ::testing::WithParamInterface<DismissCase> {};
+
+TEST_P(DismissedSheet, KeepsTheSettingsAndLetsTheGearOpenAnother)
+{
+    vm->setHasCompletedOnboarding(true);
+    make();
+    gear()->click();
+    drain();
+    ASSERT_NE(presenter->sheet(), nullptr);
+    presenter->sheet()->slider(QStringLiteral("Cooldown"))->setValue(0);
+    ASSERT_EQ(vm->cooldownMs(), 100);
+
+    GetParam().dismiss(presenter->sheet());
+    ASSERT_TRUE(sheetGone());
+    EXPECT_FALSE(window->contentView()->showSettings());
+    // Dismissing the sheet is no cancelling: the edited setting stays.
+    EXPECT_EQ(vm->cooldownMs(), 100);
+
+    gear()->click();
+    drain();
+    EXPECT_NE(presenter->sheet(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, DismissedSheet, ::testing::ValuesIn(kDismissCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsSheetPresenterTest, TheSheetEditsTheLiveViewModelTheWindowShows)
 {
     vm->setHasCompletedOnboarding(true);
